The compile-time checks and indexes over the wire table are harder to follow than they should be. Three pieces of code work out separately, each by its own method, which rows belong to a line and where the line begins. The highest line number, the unused line number and the sizes that depend on them are bare literals in several places. Matching rows are counted and searched with hand-written loops. Simplify this so that each fact is established once. The write order, the lookups and the table mistakes that stop the build must stay the same.

The rows are the only source of truth here, and everything else in the anonymous namespace is derived from them or checks them. My concern is that the derivations do not build on one another. `linesStandTogether`, `lineOrder` and `lineStretches` each answer the question of where a line's rows are, and each does it differently. A maintainer who changes one has to confirm that the other two still agree with it.

`linesStandTogether` compares every pair of rows. For two rows of the same line it looks at the row just before the later one, and it also compares their `waitMs`. `lineOrder` compares each row with its predecessor to drop repeats, and a comment has to explain that this is sound only because the earlier assertion excludes a line that comes back. `lineStretches` then records the first index and the row count per line, which is the very information the other two are reconstructing.

So the natural step is to compute `LineStretches` first and let the other two read it. The type and the function need no new logic, because they depend only on `Rows`. They only have to stand before `linesStandTogether` instead of after `coversTheCommands`. I keep the `Stretch` fields and the way they are filled, so whatever reads the index afterwards gets the same values.

With the stretches available, the contiguity check becomes one pass. `count` is the total number of rows with that line number, and `first` is the smallest index among them. If the rows are contiguous, every index lies below `first + count`. If there is a gap, the last row of that line must lie at or beyond that bound. No lower bound is needed, since no row of a line can precede its own `first`.

Take a small hypothetical table whose rows have the lines 14, 15, 14. The present check reaches `i` = 0 and `j` = 2, sees that row 1 has line 15, and returns false. In the new form, line 14 has `first` 0 and `count` 2, so row 2 fails because 2 is not below 0 + 2. With the lines 14, 14, 15 the stretch of line 14 is again 0 and 2, both its rows lie below 2, and both versions accept the order.

The wait comparison shrinks too. Today each row is compared with every earlier row of its line, while the new check compares it only with the first row of the stretch. Equality is transitive, so both forms reject the same tables. If two rows of one line had waits of 200 and 300, the second would differ from the first and the assertion would fail, as it does now. This check has to keep its strength, because the write procedure takes a line's pause from the front row of that line alone.

In `lineOrder`, a row now contributes its line exactly when its index equals the `first` of that line's stretch. For rows with the lines 1, 1, 5, 2, the present code takes row 0, skips row 1 because its predecessor has the same line, and then takes 5 and 2. The new code skips row 1 because the stretch of line 1 starts at 0, and it also produces 1, 5, 2. The result is still in the order of first rows, so the sequence described in the comment above the function holds.

This removes a hidden dependency between the functions. Today, a line that is split by another one is listed twice by `lineOrder`, so `coversTheCommands` is likely to fail along with `linesStandTogether`. Afterwards such a line is listed once at its first row, and the split is reported by the assertion written for it. The build still stops, and the message points more directly at the mistake. The guard for too many lines stays, because writing past the array would otherwise be the failure.

The literals are the second part of the problem. The size 16 appears three times around `lineOrder`, the size 18 three times around `lineStretches`, and 17 and 11 stand in `coversTheCommands`. They are all consequences of two facts: the commands are numbered up to 17, and 11 is not among them. I name those two facts `LastLine` and `SkippedLine`, and derive `CommandCount` as `LastLine - 1` and the stretch array size as `LastLine + 1`. The latter gives 18 entries, with index 0 unused.

I considered dropping the fixed size of `WriteOrder` and computing it from the number of distinct lines. That would make the array always fit, but it would weaken the independent statement of what the protocol has. The check is worth something because the expected command numbers are written down separately from the rows. With named constants, the expectation stays explicit and a missing or surplus line is still rejected. For example, if no row had line 8, the last place in `WriteOrder` would stay 0 and the count for 8 would be 0 instead of 1.

The remaining noise is counting and searching by hand. `everyFieldOnce` increments a counter over all rows, `coversTheCommands` does the same over `WriteOrder`, and `rowOf` loops until a field matches. `std::ranges::count` and `std::ranges::find` say this directly, and they accept `&Row::field` as the projection. They are usable in constant expressions in C++20, which the file already needs for `std::to_array` and `std::span`. The only new include is `<algorithm>`.

`rowOf` deserves some care, since it dereferences the result of the search without comparing it with the end. That is the same contract as the present `Q_UNREACHABLE()` after the loop: both rely on the assertion that every `Field` in the counted range has exactly one row. `Rows` is a named constant, so `find` returns an iterator into it and the returned reference still refers to the static table. Comparison and write code call `rowOf` and use the row straight away, and nothing changes for them. I keep the linear search, because an extra index by field would be one more derived structure to understand.

A row with a line number beyond `LastLine` still cannot compile. Filling the stretches would index outside the array, and that is not allowed in a constant expression. The same thing already happens with the present size of 18. A line number of 0 has a place in the stretch array but is not a command, so it either overfills the order or leaves a real command without its place, and `coversTheCommands` fails in both cases. The opening comment of the file also needs adjusting, because the write order is now derived from the stretches.

Most of the verification happens in the build itself, since the three assertions run over the real table. A runtime test should pin down the complete sequence from `writeOrder()`, beginning 1, 5, 2, 6, 4, 3, 7, because the assertions check which lines occur but not their order. It should also check that `rowOf(field).field == field` for every field, and that `rowsOfLine(11)` is empty, since nothing fills that entry. Temporarily separating two rows of one line, or giving them different waits, is a useful manual check that `linesStandTogether` still rejects both mistakes.

@@ -1,8 +1,8 @@
 /*
  * Holds one row per field, saying which line carries the field, at which characters, and how it is
- * written and read. Two indexes are derived from the rows at compile time: the order in which the
- * lines first appear, and the stretch of rows that belongs to each line. Static assertions check
- * the rows, so an edit that drops a field or splits a line stops the build. The lookup functions
+ * written and read. Two indexes are derived from the rows at compile time: the stretch of rows of
+ * each line and, from it, the order in which the lines first appear. Static assertions check the
+ * rows, so an edit that drops a field or splits a line stops the build. The lookup functions
  * hand out views into this constant data, which stay valid for the whole run; only isCarried
  * consults the current field values.
  */
@@ -10,6 +10,7 @@
 
 #include "fields/FieldValues.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ve715::wire {
@@ -61,76 +62,29 @@
     if (Rows.size() != std::size_t(FieldCount))
         return false;
     for (int field = 0; field < FieldCount; ++field) {
-        int rows = 0;
-        for (const Row &row : Rows)
-            rows += row.field == Field(field) ? 1 : 0;
-        if (rows != 1)
+        if (std::ranges::count(Rows, Field(field), &Row::field) != 1)
             return false;
     }
     return true;
 }
 static_assert(everyFieldOnce());
 
-// The rows of a line stand together and share its wait, so a line is one stretch of rows.
-constexpr bool linesStandTogether()
-{
-    for (std::size_t i = 0; i < Rows.size(); ++i) {
-        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
-            if (Rows[j].line != Rows[i].line)
-                continue;
-            if (Rows[j - 1].line != Rows[i].line || Rows[j].waitMs != Rows[i].waitMs)
-                return false;
-        }
-    }
-    return true;
-}
-static_assert(linesStandTogether());
+// The commands are numbered from 1 to LastLine, and only SkippedLine is missing among them.
+constexpr int LastLine = 17;
+constexpr int SkippedLine = 11;
+constexpr std::size_t CommandCount = LastLine - 1;
 
-// Lists each line once, in the order of its first row, so moving rows in the table changes the
-// order of writing. As the table stands, the result begins 1, 5, 2, 6, 4, 3, 7 and then rises to
-// 17.
-constexpr std::array<int, 16> lineOrder()
-{
-    std::array<int, 16> lines {};
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < Rows.size(); ++i) {
-        // Comparing with the previous row alone removes repeats, since linesStandTogether has
-        // ruled out a line that comes back later.
-        if (i > 0 && Rows[i].line == Rows[i - 1].line)
-            continue;
-        if (count == lines.size())
-            return {}; // more lines than commands: caught below
-        lines[count++] = Rows[i].line;
-    }
-    return lines;
-}
-constexpr std::array<int, 16> WriteOrder = lineOrder();
-
-// The sixteen commands 01 to 17 without 11, each once.
-constexpr bool coversTheCommands()
-{
-    for (int line = 1; line <= 17; ++line) {
-        int found = 0;
-        for (int sent : WriteOrder)
-            found += sent == line ? 1 : 0;
-        // Counting exactly one for each number also catches too few lines: unused places in
-        // WriteOrder stay 0, so some number from 1 to 17 would be missing.
-        if (found != (line == 11 ? 0 : 1))
-            return false;
-    }
-    return true;
-}
-static_assert(coversTheCommands());
-
-// Where each line's rows stand, by line number, so that a reply line finds its rows at once.
+// Where each line's rows stand, by line number, so that a reply line finds its rows at once. The
+// check of the lines and the order of writing below are read from it too.
 struct Stretch {
     // Index into Rows of the line's first row; it means nothing while count is 0.
     std::size_t first = 0;
+    // How many rows the line has in the whole table.
     std::size_t count = 0;
 };
-constexpr std::array<Stretch, 18> lineStretches()
+constexpr std::array<Stretch, LastLine + 1> lineStretches()
 {
-    std::array<Stretch, 18> stretches {};
+    std::array<Stretch, LastLine + 1> stretches {};
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         Stretch &stretch = stretches[std::size_t(Rows[i].line)];
         // Only the first row met sets the start; later rows of the line just lengthen the stretch.
@@ -140,7 +94,53 @@
     }
     return stretches;
 }
-constexpr std::array<Stretch, 18> LineStretches = lineStretches();
+constexpr std::array<Stretch, LastLine + 1> LineStretches = lineStretches();
+
+// The rows of a line stand together and share its wait, so a line is one stretch of rows.
+constexpr bool linesStandTogether()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const Stretch &stretch = LineStretches[std::size_t(Rows[i].line)];
+        // The count takes in every row of the line, so a gap between them pushes the last one
+        // past the end of the stretch.
+        if (i >= stretch.first + stretch.count || Rows[i].waitMs != Rows[stretch.first].waitMs)
+            return false;
+    }
+    return true;
+}
+static_assert(linesStandTogether());
+
+// Lists each line once, in the order of its first row, so moving rows in the table changes the
+// order of writing. As the table stands, the result begins 1, 5, 2, 6, 4, 3, 7 and then rises to
+// 17.
+constexpr std::array<int, CommandCount> lineOrder()
+{
+    std::array<int, CommandCount> lines {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const int line = Rows[i].line;
+        if (i != LineStretches[std::size_t(line)].first)
+            continue;
+        if (count == lines.size())
+            return {}; // more lines than commands: caught below
+        lines[count++] = line;
+    }
+    return lines;
+}
+constexpr std::array<int, CommandCount> WriteOrder = lineOrder();
+
+// The sixteen commands 01 to 17 without 11, each once.
+constexpr bool coversTheCommands()
+{
+    for (int line = 1; line <= LastLine; ++line) {
+        // Counting exactly one for each command also catches too few lines: unused places in
+        // WriteOrder stay 0, so some command's number would be missing.
+        if (std::ranges::count(WriteOrder, line) != (line == SkippedLine ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(coversTheCommands());
 
 } // namespace
 
@@ -153,11 +153,8 @@
 // static table.
 const Row &rowOf(Field field)
 {
-    for (const Row &row : Rows) {
-        if (row.field == field)
-            return row;
-    }
-    Q_UNREACHABLE(); // every field has its row (checked above)
+    // Every field has its row (checked above), so the search always finds one.
+    return *std::ranges::find(Rows, field, &Row::field);
 }
 
 std::span<const Row> rowsOfLine(int line)
